A mistyped knob is easy to miss today. A misspelt key, a line without "=", or an unknown format name is accepted in silence, and a value such as "overread=yes" is read as 0. The test then runs against default behaviour and may pass without testing anything. Bad knobs, an overlong line, or a knobs file that exists but cannot be read should make ArtistryInitialize fail, and its line in the calls file should say what is wrong and where. A missing knobs file stays fine. A calls line that cannot be written should show up in the debugger output.

The knobs file exists so that a test can make this library misbehave in a chosen way. ReadKnobs resets every setting to its default and then overrides it from "key=value" lines. The weakness is that nothing in the parsing can fail. Whatever does not match is dropped, the defaults stand, and the library behaves well. For a test of the client's error paths that is the worst result, because the fault the test asked for never happens.

There are several ways to lose a knob. A line without "=" hits a plain continue. An unknown key falls off the end of the else-if chain. Numbers go through std::atoi or std::atol, which return 0 for text that is not a number and ignore trailing characters. The format value is stored as it stands, so a misspelt name is kept and probably matches no branch where the format is filled in.

Take a file holding only "slient=5". At present the key matches nothing, g_silent stays 0, and ArtistryInitialize writes "initialize" and returns 1. With the new lines SetKnob returns a complaint, ReadKnobs puts the line number in front, and the calls file receives: initialize failed: knobs line 1: unknown key "slient". The function returns 0.

A second example is "overread=yes". Today std::atoi gives 0, which is the same as not asking for an overread at all. The new code asks for the whole text to be a number from 0 to 1, so the line becomes: initialize failed: knobs line 1: overread takes 0 or 1, not "yes". In the same way "silent=3x", which now counts as 3, is refused instead of being half understood.

I want the failure to come from ArtistryInitialize, not only from a remark in the calls file. A remark alone leaves the library running with the wrong settings, and a test that looks only at sound or format would still go green. Returning 0 uses a failure the interface already has, so the client needs no new knowledge. A test that expects initialization to fail can still tell the cases apart, because "initialize=0" keeps its exact text "initialize failed" with nothing after it.

The text goes into the line that ArtistryInitialize already writes, not into an extra line. The header says tests read the order of calls from that file, so one call should go on giving one line. For valid knobs the lines remain "initialize" and "initialize failed" as they are, so a test that compares the order sees no difference.

For the numbers I use std::strtol with an end pointer and a range, in one small helper, ReadNumber. It rejects empty text, trailing characters, overflow and values outside the range the caller names. The three switches take 0 or 1, which covers the values the header documents. A switch set to 2 does count as on today, but no documented knob asks for it, and I prefer the narrower rule because it catches more typing slips.

The other two numbers need wider ranges. A negative count for silent makes no sense, so it starts at 0 and has no upper limit beyond what a long holds. For volume I accept any int on purpose. A test may well want an absurd volume to see how the client copes with it, and this library should not decide which answers are sensible.

The format names go into a list, kFormats, next to the other constants, and SetKnob compares the value against it. An empty value has to stay legal: a test that builds the line from a variable may write "format=" when it wants the good format, and today that simply leaves g_format empty. The cost is that the names now stand in two places, so the comment on the list says that ArtistryGetFormat must handle each of them.

Blank lines are skipped as before, and so is a line of spaces, since trailing spaces are stripped first. Long lines are different. The buffer holds 255 characters, and std::fgets returns the rest of a longer line as if it were a new one, so the tail could be taken for a knob and the line count would be off. A full buffer without a newline at its end is therefore a problem of its own. Reading stops at the first problem, so the reported number is always that of the faulty line.

A missing knobs file must remain harmless, because it is the ordinary way to ask for defaults. At present any failure to open looks like a missing file, including one that another process holds locked. Checking errno separates the two: ENOENT gives an empty answer, and anything else is reported with its std::strerror text. I copy errno into a local straight after the open, so that building the message cannot disturb it. A read error in the middle of the file is caught with std::ferror after the loop.

Beside has a quiet failure too. It ignores the result of GetModuleFileNameW, so if that call fails, the path is empty and the bare file name is returned, which means the current directory. If the path is cut off at MAX_PATH, the last backslash may belong to a different folder. It now returns an empty string in both cases. I considered growing the buffer, but that would only add support for very long paths, and reporting the failure is enough here.

Note is the one place that cannot report through the calls file, since that file is what has failed. Today a failed open returns silently, and the results of std::fputs and std::fclose are not looked at, so a test just finds a line missing. The text now goes to OutputDebugStringA when any of these steps fails. That is easy to see under a debugger and costs nothing when writing works. I do not make the calling entry point fail, because a lost line says nothing about the music.

A test should pin down that no knobs file and a valid one both give the plain "initialize" line, and that a misspelt key on the second line, after a good first line, is reported as line 2 with a return value of 0. A bad number, an unknown format name, and a line without "=" deserve one case each, as does "format=" with nothing after it, which must succeed. Any existing test that writes a knob outside the documented set would now fail at initialization. I expect there are none, but that still has to be checked.

@@ -10,12 +10,21 @@
 //   overread=1          ArtistryGetData claims 16 bytes more than it was asked for
 //   silent=N            the first N calls of ArtistryGetData deliver nothing
 //   volume=V            ArtistryGetVolume's answer in millibels (default -300)
+// The switches initialize, start and overread take 0 or 1, silent a count from 0 up, volume any
+// whole number; "format=" with nothing after it is the good format. Blank lines are skipped, and
+// no file at all means the defaults. Anything else (an unknown key or value, a line without "=",
+// a line of 255 characters or more, a file that cannot be read) makes ArtistryInitialize fail.
 // Every call but ArtistryGetData appends a line to "sw_Halvorheim.calls" beside the library
-// (ArtistryStart with the six words of its argument block), so tests can read the order.
+// (ArtistryStart with the six words of its argument block), so tests can read the order. When
+// the knobs are at fault, the line of ArtistryInitialize says why, for example
+//   initialize failed: knobs line 2: unknown key "slient"
+// A line that cannot be written goes to the debugger output instead.
 // Built without HV_STANDIN_NO_LOGGING_EXPORT it exports all eight names; with it, every name
 // but "ArtistrySetLogging" (the client must refuse that library).
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +48,9 @@
 
 constexpr uint32_t kRate = 22050;
 
+// The names the format knob may have; ArtistryGetFormat must handle each of them.
+const char* const kFormats[] = {"rate0", "channels3", "bits8", "align", "nopcm"};
+
 HMODULE g_module = nullptr;
 int g_initialize = 1;
 int g_start = 1;
@@ -53,49 +65,108 @@
 
 std::wstring Beside(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(g_module, path, MAX_PATH);
+    DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // A missing or cut-off path would lead to another folder: answer "" and let the caller tell.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     std::wstring s = path;
     return s.substr(0, s.rfind(L'\\') + 1) + name;
 }
 
 void Note(const char* text) {
-    FILE* f = _wfopen(Beside(L"sw_Halvorheim.calls").c_str(), L"ab");
-    if (!f) return;
-    std::fputs(text, f);
-    std::fputs("\n", f);
-    std::fclose(f);
-}
-
-void ReadKnobs() {
+    std::wstring path = Beside(L"sw_Halvorheim.calls");
+    FILE* f = path.empty() ? nullptr : _wfopen(path.c_str(), L"ab");
+    bool written = false;
+    if (f) {
+        written = std::fputs(text, f) >= 0 && std::fputs("\n", f) >= 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::string lost = std::string("calls file: line not written: ") + text + "\n";
+        OutputDebugStringA(lost.c_str());
+    }
+}
+
+// Reads the whole text as a number from low to high. Otherwise returns false and leaves out alone.
+bool ReadNumber(const std::string& text, long low, long high, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Sets one knob. Returns what is wrong with it, or "" when nothing is.
+std::string SetKnob(const std::string& key, const std::string& value) {
+    const std::string given = ", not \"" + value + "\"";
+    long n = 0;
+    if (key == "initialize") {
+        if (!ReadNumber(value, 0, 1, n)) return "initialize takes 0 or 1" + given;
+        g_initialize = int(n);
+    } else if (key == "start") {
+        if (!ReadNumber(value, 0, 1, n)) return "start takes 0 or 1" + given;
+        g_start = int(n);
+    } else if (key == "format") {
+        bool known = value.empty(); // the good format
+        for (const char* name : kFormats) known = known || value == name;
+        if (!known) return "unknown format \"" + value + "\"";
+        g_format = value;
+    } else if (key == "overread") {
+        if (!ReadNumber(value, 0, 1, n)) return "overread takes 0 or 1" + given;
+        g_overread = int(n);
+    } else if (key == "silent") {
+        if (!ReadNumber(value, 0, LONG_MAX, n)) return "silent takes a count from 0 up" + given;
+        g_silent = n;
+    } else if (key == "volume") {
+        if (!ReadNumber(value, INT_MIN, INT_MAX, n)) return "volume takes a whole number" + given;
+        g_volume = int(n);
+    } else {
+        return "unknown key \"" + key + "\"";
+    }
+    return "";
+}
+
+// Returns the first thing wrong with the knobs, or "" when nothing is. No file is no fault.
+std::string ReadKnobs() {
     g_initialize = 1;
     g_start = 1;
     g_format.clear();
     g_overread = 0;
     g_silent = 0;
     g_volume = -300;
-    FILE* f = _wfopen(Beside(L"sw_Halvorheim.knobs").c_str(), L"rb");
-    if (!f) return;
+    std::wstring path = Beside(L"sw_Halvorheim.knobs");
+    if (path.empty()) return "knobs: the path of the library is missing or too long";
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) {
+        int error = errno;
+        if (error == ENOENT) return "";
+        return std::string("knobs: cannot open the file: ") + std::strerror(error);
+    }
+    std::string problem;
+    int number = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    while (problem.empty() && std::fgets(line, sizeof line, f)) {
+        ++number;
         std::string s = line;
+        bool whole = s.size() < sizeof line - 1 || s.back() == '\n';
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
         size_t eq = s.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = s.substr(0, eq), value = s.substr(eq + 1);
-        if (key == "initialize")
-            g_initialize = std::atoi(value.c_str());
-        else if (key == "start")
-            g_start = std::atoi(value.c_str());
-        else if (key == "format")
-            g_format = value;
-        else if (key == "overread")
-            g_overread = std::atoi(value.c_str());
-        else if (key == "silent")
-            g_silent = std::atol(value.c_str());
-        else if (key == "volume")
-            g_volume = std::atoi(value.c_str());
-    }
+        if (!whole)
+            problem = "255 characters or more";
+        else if (s.empty())
+            continue;
+        else if (eq == std::string::npos)
+            problem = "no \"=\" in \"" + s + "\"";
+        else
+            problem = SetKnob(s.substr(0, eq), s.substr(eq + 1));
+    }
+    if (!problem.empty())
+        problem = "knobs line " + std::to_string(number) + ": " + problem;
+    else if (std::ferror(f))
+        problem = "knobs: cannot read the file to its end";
     std::fclose(f);
+    return problem;
 }
 
 void NextFrame() {
@@ -115,7 +186,11 @@
 }
 
 __declspec(dllexport) int __stdcall ArtistryInitialize() {
-    ReadKnobs();
+    std::string problem = ReadKnobs();
+    if (!problem.empty()) {
+        Note(("initialize failed: " + problem).c_str());
+        return 0;
+    }
     Note(g_initialize ? "initialize" : "initialize failed");
     return g_initialize;
 }
